On the hub's world map, trees grow wherever the scattering puts them, as long as the land is high enough. They can stand inside houses, in the middle of a road or in a lake, although the comment on the woods says they keep away from the settlements. Keep every tree, crown included, off the settlements, the roads and the lakes, so that the map reads as a believable place from above. Trees that already stand in the open should stay exactly where they are, and settlements, roads, lakes and mission points must not move or change.

The woods loop in build_land takes 220 candidate positions from hash01 and has exactly one reason to reject a candidate: `if (y < 1.5f) continue;`, which drops trees at or below the shore. The comment above the loop promises woods "away from the settlements", but no line in the loop knows where a settlement is. The promise is simply not kept.

The cause is the order of work in build_world_map. It calls build_land right after build_camera, and only later, inside the mission loop, works out the ground position of each mission point and appends it to `stops`. The settlements are built in that same loop and the roads after it. When the trees are placed, the positions they should avoid do not exist yet.

The lakes have the same problem from a nearer source. They are created in build_land itself, directly after the woods, with their centres and sizes written as conditional expressions inside the loop. The woods loop has no way to read them, so a candidate that falls on a lake gets a trunk standing in the water.

A concrete case is a candidate at x 1052, z 1525, the centre of the first lake. The land there is about 8 m up, far above the 1.5 limit, so today the trunk and crown are built in the middle of the water. A candidate 9 m from the middle of a settlement is also accepted if its land is high enough, and house centres lie between 5 and 12 m out, so the tree can end up in a wall or through a roof.

What I want is a single question asked once per candidate: is this spot free for a tree of this size? The size matters because the crown is a sphere scaled by `s * 1.4f` in x and z, and the unit sphere is 1 m across, so the crown reaches `s * 0.7f` from the trunk. With `s` between 1.6 and 3.4, that is 1.12 to 2.38 m. Testing the trunk alone would still leave crowns poking through roofs and hanging over the asphalt.

For the lakes I move the two centres and sizes into a small table, kLakes, which both the lake loop and the tree check read. The values and their order are those the conditional expressions give now: 1052, 1525 with 20 by 13 first, then 985, 1565 with 26 by 16. The check treats a lake as an ellipse whose half axes are widened by the crown's reach. That is very slightly tighter than a true offset of the ellipse, by a few centimetres at these sizes, which nobody can see from the hub's camera, and a trunk can never stand in the water.

For the settlements I use a circle around the middle rather than a test against each house. A per-house test would have to repeat the hash expressions that place and size the houses, and it would let trees squeeze in between them and around the mission marker, which contradicts the comment. The circle is the farthest house centre, 12 m, plus 3.5 m for the half diagonal of the largest roof, plus the crown's reach. I name the 5 and 12 as kHouseNear and kHouseFar and let build_settlement use them, so the clearance follows if the houses are ever spread wider. The expression still gives 5 plus a fraction of 7, so no house moves.

For the roads I need the same order that the road builder uses, because each road is a straight box between consecutive stops in that order. Today the sorting and the nearest-next search sit inside build_roads on its own copy of the stops. I split that part out as road_route and hand the finished route both to the land and to the roads. Searching for the order twice would work, but then two places would have to agree on it. With the route in hand, its points are the settlements and its consecutive pairs are the roads, so one argument carries everything the woods need.

The distance to a road is the distance in x and z to the segment between two stops, with the projection clamped to the segment's ends. If two stops ever coincided, the squared length would be zero, so the helper falls back to the first end instead of dividing by it. Height plays no part, because a road seen from above covers whatever is under it. A tree is rejected when it is nearer than half the road's width plus its crown's reach, and the road box takes its width from the same constant, still 1.6.

In build_world_map the ground positions now have to come first. I compute them in a short loop before the land is built, keep them by list position in `grounds`, and collect the stops as before, skipping position 0 because it repeats another mission. The second loop then builds the points and settlements from those stored positions. The arithmetic is unchanged, so every marker sits where it sits today.

An obvious alternative is to call the woods last, after the settlements and roads. I prefer not to, because that would change the order in which the scene's root objects are created. With the positions computed up front, the woods, lakes, "Settlements", the points and "Roads" are still created in their present order. The hub scene also keeps calling build_world_map with only the scene and gets the same mission points in list order.

A rejected candidate is skipped, not moved. The loop already treats low ground this way, and every tree's position and size depend only on its own index `i`, so dropping one leaves all the others exactly in place. Redrawing a new spot would keep the count up but would need extra hash salts and a retry limit for a purely decorative result. The woods therefore become somewhat thinner, which I accept.

With a tree of `s` 2 the crown reaches 1.4 m. The one at the centre of the lake now gives a sum of 0, which is below 1, so it is skipped. At x 1063 on the same z, 1 m outside the water, the ratio is 11 over 11.4 and it is skipped too, because its crown would overhang. At x 1064 the ratio is 12 over 11.4, so that lake lets it stand. Around a settlement the limit is 16.9 m, so the tree at 9 m goes and one at 17 m is accepted by that settlement. Beside a road the limit is 2.2 m.

A test can build the map and go through the "Crown" children of "Woods", comparing each with the "Lake", "House" and "Road" objects in x and z, and expecting no crown to touch a house or road and no trunk to stand in a lake. It should also check that some trees remain, and that the mission points are still fifteen in list order. Building the map twice and comparing the tree positions would confirm that the scattering is still fixed.

@@ -58,6 +58,39 @@
   const float coast = 1 - d * d;  // 1 in the middle, 0 at the shore
   const float hills = 2.2f * std::sin(x * 0.045f) * std::cos(z * 0.05f) + 1.4f * std::sin((x + z) * 0.021f + 1.3f) + 3.0f;
   return coast * 9 + hills * std::max(coast, 0.0f) - 1.5f;
+}
+
+// What stands on the land besides the woods, and how much room it takes.
+constexpr float kHouseNear = 5, kHouseFar = 12;  // [Units: m] house centres from their settlement's middle
+constexpr float kRoofReach = 3.5f;               // [Units: m] from the middle of the largest roof to its corner
+constexpr float kRoadWidth = 1.6f;               // [Units: m]
+
+struct Lake {
+  float x, z;            // the centre
+  float size_x, size_z;  // [Units: m] full extents
+};
+constexpr Lake kLakes[] = {{1052, 1525, 20, 13}, {985, 1565, 26, 16}};
+
+// How far (x, z) lies from the straight road between a and b, seen from above.
+float distance_to_road(float x, float z, Vec3 a, Vec3 b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float len2 = dx * dx + dz * dz;
+  const float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(x - (a.x + dx * t), z - (a.z + dz * t));
+}
+
+// Whether a tree whose crown reaches `reach` from its trunk stands clear of the lakes, of the
+// settlements (the route's stops) and of the roads (between each stop and the next).
+bool free_for_tree(float x, float z, float reach, const std::vector<Vec3>& route) {
+  for (const Lake& l : kLakes) {
+    const float dx = (x - l.x) / (l.size_x / 2 + reach), dz = (z - l.z) / (l.size_z / 2 + reach);
+    if (dx * dx + dz * dz < 1) return false;
+  }
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (std::hypot(x - route[i].x, z - route[i].z) < kHouseFar + kRoofReach + reach) return false;
+    if (i > 0 && distance_to_road(x, z, route[i - 1], route[i]) < kRoadWidth / 2 + reach) return false;
+  }
+  return true;
 }
 
 engine::MeshRef terrain_mesh() {
@@ -130,7 +163,7 @@
   settings.ambient_light = rgb(84, 92, 112);
 }
 
-void build_land(engine::Scene& scene) {
+void build_land(engine::Scene& scene, const std::vector<Vec3>& route) {
   SceneObject& sea = scene.create_object("Sea");
   sea.transform().set_position({kCentreX, kMapGroundY - 0.2f, kCentreZ});
   engine::add_shape(sea, PrimitiveShape::plane, Material(rgb(36, 78, 104)));
@@ -144,13 +177,15 @@
   grass.cast_shadows = false;  // the ground only receives
   land.add_component<engine::MeshRenderer>(terrain_mesh(), grass);
 
-  // Woods: clumps of dark cones on the higher ground, away from the settlements.
+  // Woods: dark trees on the higher ground, away from the settlements, the roads and the lakes.
+  // A tree without room is left out; the others keep their places.
   SceneObject& woods = scene.create_object("Woods");
   for (int i = 0; i < 220; ++i) {
     const float x = kCentreX + (hash01(i, 1) - 0.5f) * 300, z = kCentreZ + (hash01(i, 2) - 0.5f) * 220;
     const float y = land_height(x, z);
     if (y < 1.5f) continue;
     const float s = 1.6f + hash01(i, 3) * 1.8f;
+    if (!free_for_tree(x, z, s * 0.7f, route)) continue;  // the crown below is s * 1.4 across
     const float ground = kMapGroundY + y;
     surfaced_solid(woods, "Trunk", PrimitiveShape::cylinder, surfaced(rgb(70, 54, 40), engine::Surface::wood),
                    {x, ground + s * 0.5f, z}, {s * 0.25f, s * 0.5f, s * 0.25f});
@@ -158,12 +193,11 @@
                    surfaced(hash01(i, 4) > 0.5f ? rgb(44, 78, 46) : rgb(58, 88, 48), engine::Surface::foliage, 2.5f),
                    {x, ground + s * 1.5f, z}, {s * 1.4f, s * 1.6f, s * 1.4f});
   }
-  // Two lakes: flat discs a little above the land they lie in.
-  for (int i = 0; i < 2; ++i) {
-    const float x = i ? 985 : 1052, z = i ? 1565 : 1525;
+  // The lakes: flat discs a little above the land they lie in.
+  for (const Lake& l : kLakes) {
     SceneObject& lake = scene.create_object("Lake");
-    lake.transform().set_position({x, kMapGroundY + land_height(x, z) + 0.2f, z});
-    lake.transform().set_local_scale({i ? 26.0f : 20.0f, 0.05f, i ? 16.0f : 13.0f});
+    lake.transform().set_position({l.x, kMapGroundY + land_height(l.x, l.z) + 0.2f, l.z});
+    lake.transform().set_local_scale({l.size_x, 0.05f, l.size_z});
     engine::add_shape(lake, PrimitiveShape::cylinder, Material(rgb(52, 104, 132)));
   }
 }
@@ -184,7 +218,8 @@
 void build_settlement(SceneObject& parent, Vec3 centre, int seed) {
   const int houses = 4 + static_cast<int>(hash01(seed, 9) * 4);
   for (int k = 0; k < houses; ++k) {
-    const float a = hash01(seed, 20 + k) * 6.2831f, r = 5 + hash01(seed, 40 + k) * 7;
+    const float a = hash01(seed, 20 + k) * 6.2831f;
+    const float r = kHouseNear + hash01(seed, 40 + k) * (kHouseFar - kHouseNear);
     const float x = centre.x + std::cos(a) * r, z = centre.z + std::sin(a) * r;
     const float w = 2 + hash01(seed, 60 + k) * 2.5f, d = 2 + hash01(seed, 80 + k) * 2.5f, hgt = 1.5f + hash01(seed, 100 + k) * 3;
     const float ground = kMapGroundY + land_height(x, z);
@@ -195,9 +230,9 @@
   }
 }
 
-// One road through every settlement, from the westmost on to the nearest not yet reached.
-void build_roads(engine::Scene& scene, std::vector<Vec3> stops) {
-  SceneObject& roads = scene.create_object("Roads");
+// The settlements in the order the road reaches them: from the westmost on to the nearest not
+// yet reached.
+std::vector<Vec3> road_route(std::vector<Vec3> stops) {
   std::sort(stops.begin(), stops.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
   for (std::size_t i = 1; i < stops.size(); ++i) {
     std::size_t nearest = i;
@@ -205,14 +240,21 @@
       if (glm::distance(stops[j], stops[i - 1]) < glm::distance(stops[nearest], stops[i - 1])) nearest = j;
     std::swap(stops[i], stops[nearest]);
   }
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    const Vec3 a = stops[i], b = stops[i + 1];
+  return stops;
+}
+
+// One road through every settlement, straight from each stop of the route to the next.
+void build_roads(engine::Scene& scene, const std::vector<Vec3>& route) {
+  SceneObject& roads = scene.create_object("Roads");
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const Vec3 a = route[i], b = route[i + 1];
     const Vec3 mid = (a + b) * 0.5f;
     const Vec3 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.z * d.z);
     const float yaw = std::atan2(d.x, d.z) * 57.29578f;
     surfaced_solid(roads, "Road", PrimitiveShape::box, surfaced(rgb(78, 78, 80), engine::Surface::asphalt),
-                   {mid.x, kMapGroundY + land_height(mid.x, mid.z) + 0.3f, mid.z}, {1.6f, 0.4f, len}, {0, yaw, 0});
+                   {mid.x, kMapGroundY + land_height(mid.x, mid.z) + 0.3f, mid.z}, {kRoadWidth, 0.4f, len},
+                   {0, yaw, 0});
   }
 }
 
@@ -304,27 +346,33 @@
 WorldMap build_world_map(engine::Scene& scene) {
   WorldMap map;
   build_camera(scene, map);
-  build_land(scene);
 
   const engine::Quat facing = map.camera->transform().rotation();
   const Vec3 forward = map.camera->transform().forward();
+  // The places come before the land, whose woods keep clear of the settlements and roads.
+  std::vector<Vec3> grounds;  // by position in the hub's list
   std::vector<Vec3> stops;
-  SceneObject& towns = scene.create_object("Settlements");
   for (int i = 0; i < kMapMissionCount; ++i) {
-    const int m = kMapMissions[i];
-    const game::MapTarget& t = game::kMissionCameraTargets[static_cast<std::size_t>(m)];
+    const game::MapTarget& t = game::kMissionCameraTargets[static_cast<std::size_t>(kMapMissions[i])];
     // The point sits where the camera, placed at the mission's target, looks at the ground.
     const Vec3 cam{static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z)};
     Vec3 ground = cam + forward * ((cam.y - kMapGroundY) / -forward.y);
     ground.y = kMapGroundY + land_height(ground.x, ground.z);
+    grounds.push_back(ground);
+    if (i > 0) stops.push_back(ground);  // position 0 repeats the place of another mission
+  }
+  const std::vector<Vec3> route = road_route(std::move(stops));
+  build_land(scene, route);
+
+  SceneObject& towns = scene.create_object("Settlements");
+  for (int i = 0; i < kMapMissionCount; ++i) {
+    const int m = kMapMissions[i];
+    const Vec3 ground = grounds[static_cast<std::size_t>(i)];
     const Vec3 at = ground + Vec3{0, 0.5f * kMissionPointScale, 0};
     map.mission_points.push_back(&build_point(scene, m, at, facing));
-    if (i > 0) {  // position 0 repeats a mission whose settlement is already built
-      build_settlement(towns, ground, m);
-      stops.push_back(ground);
-    }
-  }
-  build_roads(scene, stops);
+    if (i > 0) build_settlement(towns, ground, m);  // one settlement for each place
+  }
+  build_roads(scene, route);
   return map;
 }
 
